When two markers are over the same "image" object, for instance a magnifying glass and a torch, the label shrinks to its rest size as soon as either of them leaves, although the other still covers it. The player then sees tiny print under a lens until that lens is moved away and back. The label should stay enlarged while another marker in play is over the object, at the size of whichever remaining marker came over it last, and shrink when the last one leaves. A single marker, the chime and the missing-label report should behave as they do now.

ElementItems resizes the child 0 label of an "image" object from two hooks. onTriggerEnter sets the label to the marker's own litSize, and onTriggerLeave sets it to the marker's own restSize. Each hook looks only at the marker it runs on and at the tag of the other node. The leave hook therefore assumes that this marker was the only one over the object, and nothing in the class enforces that assumption.

The default sizes show the fault. Take marker A with litSize 50, marker B with litSize 40, and restSize 10 on both. A enters and the label goes to 50, then B enters and it goes to 40. When A leaves, the present line writes 10, although B is still over the object. B gets no further enter call while it stays there, so the label remains at 10 until B is moved off and back on. With the contacts remembered, A's leave finds B and keeps the label at 40, and B's later leave writes 10.

The opposite order matters as well. If B leaves first, the label also drops to 10 today while A is still there. The right answer in that case is 50, which is A's size, and not the 40 that B set. So it is not enough to skip the shrink while somebody else is present. The leave hook has to know which marker remains and read that marker's litSize.

The same fault can appear when one lens replaces another within a single physics step. Contacts are delivered after the step, and I should not rely on the leave of the old marker coming before the enter of the new one. If the enter comes first, the late leave overwrites the new marker's size. Remembering the contacts makes the final size correct in both orders.

A counter on the marker would not help, because the question concerns the other markers over the same object. The existing lit list does not answer it either: it records which objects have already had their chime, it is filled only when chime is on, and an object stays in it after leaving. The markers need a common place to look, and a small list local to this file is enough. It requires no new member in the class, so the class declaration stays as it is.

I also considered keeping no state and testing the rectangles of all markers against the object at leave time. That would repeat the contact rules of the physics step, including how areas are sized and placed, and the two could disagree at the edges. The enter and leave calls already carry the physics step's own answer, so recording them is both simpler and more faithful.

A file-wide list outlives scenes, so it must not hold plain pointers. Each contact holds an rt::Ref to the marker and another to the image node, and both read null once their object is gone. SoundManager already keeps its instance in a static Ref, so this kind of lifetime is familiar in the program. Dead contacts are swept out whenever a contact is noted or dropped, which keeps the list from growing from room to room.

A marker can also stop covering an object without being destroyed, because its node can be hidden or its trigger area switched off. Whether the physics step still delivers a leave in that case has to be checked, so the list should not depend on it. A contact counts only while the marker is alive, its node is active in the hierarchy and its trigger area is enabled. Otherwise a hidden torch could hold a label at the large size after the visible lens has left, which would be a new fault. A marker that is hidden and shown again between two contacts, with no leave delivered, would still be counted; I expect the physics step to report that leave, but it is worth confirming.

Two smaller cases shape the hooks. Entering again first removes the marker's earlier contact with that object, so a repeated enter cannot leave a second entry behind, and the marker becomes the latest one. On leaving, the contact is dropped before the tag test, because an object whose tag changed in the meantime would otherwise keep a contact that never ends. The label itself is still touched only for the "image" tag.

The rest keeps its present results. With a single marker the list has no other entry for the object, so leaving writes restSize as before. Every resize still goes through setFontSize once per call, so a missing label is reported once per enter and once per leave, under the class name ElementItems and the name of the touched object. The contact is noted ahead of the chime test, so markers without a chime take part too, and the chime logic is unchanged.

Tests should put two markers with different litSize values over one object and let them leave in both orders, expecting 40 and then 10 in one case, and 50 and then 10 in the other. A further case should hide or remove one marker while both overlap and check that the other's leave gives the rest size. A single marker that enters and leaves should still go from 50 to 10, and two separate "image" objects under two markers should not affect each other.

@@ -1,7 +1,10 @@
 /*
  * Resizes the label of an "image" object as it enters and leaves this marker's trigger area, and
  * can sound a chime on first contact. Both directions go through setFontSize, which logs a room
- * mistake if the label is missing. The count field is not changed here: Items raises it when it
+ * mistake if the label is missing. Several markers may be over one object at once: the contacts of
+ * all markers are kept together in this file, so that the label shrinks when the last of them
+ * leaves and until then has the size of the one that came last.
+ * The count field is not changed here: Items raises it when it
  * touches the marked object. A content check registered in describe compares markers on "ball"
  * nodes with the room's lists.
  */
@@ -9,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/menus/sound_manager.h"
 #include "game/room/control_names.h"
@@ -25,6 +29,16 @@
 
 constexpr int kRevealChime = 6;
 
+/// One marker over one "image" object.
+struct Contact {
+    rt::Ref<ElementItems> marker;
+    rt::Ref<rt::Node> image;
+};
+
+/// The contacts of every marker, the latest at the end. A marker that is left has to know whether
+/// another one still covers the object, which no marker can tell from its own contacts.
+std::vector<Contact> contacts;
+
 void setFontSize(ElementItems& marker, rt::Node& image, float size) {
     // The label sits on the touched object's first child, so an object with a label only on itself
     // is reported and left unchanged.
@@ -35,6 +49,35 @@
         return;
     }
     text->label->fontSize = size;
+}
+
+/// False once either object is gone, or the marker is hidden or its trigger area is off: such a
+/// marker enlarges nothing, whether or not a leave was ever delivered for it.
+bool stands(const Contact& c) {
+    if (!c.marker || !c.image || !c.marker->alive()) return false;
+    const rt::Node& node = c.marker->node();
+    return node.activeInHierarchy() && node.trigger && node.trigger->enabled;
+}
+
+/// Ends the contact of `marker` with `image`, if there is one, and sweeps out every contact that
+/// no longer stands.
+void dropContact(const ElementItems& marker, const rt::Node& image) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return !stands(c) || (c.marker.get() == &marker && c.image.get() == &image);
+    });
+}
+
+/// Makes `marker` the latest one over `image`; a repeated enter leaves a single contact.
+void noteContact(ElementItems& marker, rt::Node& image) {
+    dropContact(marker, image);
+    contacts.push_back(Contact{&marker, &image});
+}
+
+/// The marker that came over `image` last, of those still over it; null when there is none.
+const ElementItems* markerOver(const rt::Node& image) {
+    for (auto c = contacts.rbegin(); c != contacts.rend(); ++c)
+        if (c->image.get() == &image && stands(*c)) return c->marker.get();
+    return nullptr;
 }
 
 /// A ball is named by its number k: entry k − 1 of the room's listGameobj and child k (with a
@@ -84,6 +127,8 @@
     // The size is set before the chime checks, so an object seen earlier is still enlarged on a
     // later visit, only silently.
     setFontSize(*this, other, litSize);
+    // Noted before the chime checks too: a marker without a chime also keeps the label large.
+    noteContact(*this, other);
     if (!chime) return;
     // Objects are compared by address, so two nodes with the same name each get their own chime.
     for (const auto& seen : lit)
@@ -93,7 +138,14 @@
 }
 
 void ElementItems::onTriggerLeave(rt::Node& other) {
-    if (other.tag == "image") setFontSize(*this, other, restSize);
+    // Dropped whatever the tag is now, so that an object whose tag changed under the marker does
+    // not keep a contact that never ends.
+    dropContact(*this, other);
+    if (other.tag != "image") return;
+    // With a torch (litSize 40) and a magnifying glass (litSize 50) over the object, the torch
+    // leaving gives the label size 50, and the glass leaving after it gives restSize.
+    const ElementItems* over = markerOver(other);
+    setFontSize(*this, other, over ? over->litSize : restSize);
 }
 
 }  // namespace game
